Where a file system gives a file a new inode number, a file the batch has already placed is known again by its name, size and content, and that can fail when it should not. vfat and exFAT drop dots at the end of a name, yet "README" and "README." count as different names. The content check also gives up when a single read returns less than the whole file, as it must for very large files. Such files should be recognised, dot-dropping file systems should count as folding names, and checking should not need memory for the whole file. Existing fingerprints must keep their values.

The work is in the fallback that `tagOf` uses once no placed file has the inode number of `existing`. It computes `foldedName(name)`, walks `m_placed` for entries with the same folded name and size, and then compares a fingerprint of the file's content. The class comment says why this exists: vfat and exFAT may give a file a new number once it has left the cache. Once that has happened, the fallback is the only thing that recognises a file, so a miss there means that `tagOf` returns 0 for a file the batch put in place itself.

The first miss is in the name. `foldedName` converts the bytes to a `QString`, normalises to NFKC, folds case and normalises again. None of those steps touches a full stop at the end. vfat and exFAT, as Linux mounts them by default, ignore such dots, so opening "README." there reaches the file "README". The folded names "readme" and "readme." hash differently, and the loop in `tagOf` skips the right entry before it ever looks at content.

The second miss is in `contentOf`. It allocates `size + 1` bytes, calls `readSome` once and returns nothing unless `got` equals `size`. `readSome` promises to go on after an interruption, but unlike `writeAll` it does not promise to go on after a short transfer. A single `read` may legitimately return less than was asked for, and on Linux it never transfers more than 2147479552 bytes. A file longer than that can therefore never match, and a shorter one fails to match whenever the file system answers in parts.

The same single read is also why the buffer has to hold the whole file. For a large file that is a large allocation whose only purpose is to produce one 64-bit number. Reading in pieces settles the short read, the transfer limit and the memory together, so I treat them as one problem.

For the hash I do not need a new algorithm or a stateful class. `fnv` already takes the hash so far as its last parameter, and FNV-1a works byte by byte, so hashing a second piece from the result of the first gives the hash of both together. What stands in the way is that the finalizer sits inside `fingerprint`, which only accepts a complete view. I move those steps into `spread`, and both `fingerprint` and `contentOf` apply it once, after the last byte. The starting value gets the name `fnvStart`, because `contentOf` now needs it explicitly.

The fingerprint values must stay exactly as they are. The batch writer stores `PlacedFiles::fingerprint(bytes)` for the file it adds, and `contentOf` must arrive at the same number from pieces. The constants and the order of the shifts and multiplications do not change, so `fingerprint` returns what it returns today for any input, including an empty one.

The new `contentOf` uses a buffer of `size + 1` bytes or 256 KiB, whichever is smaller, and reads until `readSome` returns 0. A negative result still means no fingerprint. If the running total goes past `size`, it stops at once, so a file that is still growing is not followed to its end. After the loop the total must equal `size`, which keeps the present rule that a shorter or longer file does not match. For an empty file the buffer has one byte, the first read returns 0, and the result is `spread(fnvStart)`, which equals the fingerprint of no bytes.

An alternative for the content would be to loop until the existing big buffer is full. That would cure the short reads, but it would keep the allocation as large as the file. Since `fnv` can already continue from an earlier hash, the piecewise version is hardly longer.

For the name, I take the dots off the raw bytes before any Unicode step. Doing it afterwards would be wrong, because NFKC turns the single character U+2026, the horizontal ellipsis, into three full stops. A name ending in an ellipsis would then lose it, although these file systems keep that character. A name made of dots alone, such as "...", keeps them all, since otherwise every such name would fold to the empty string. Dots elsewhere in the name are not affected.

The probe should know about this rule too. `formsProbeFolded` lists the names under which the forms probe is looked for, and I add the probe's own name with a dot after it. A file system that drops dots but keeps letter case apart then makes `foldsNames()` true, which a caller can notice. vfat and exFAT normally fold case anyway, so for them this answer probably does not change. On a file system that keeps names as they are, the dotted name does not exist and the new entry has no effect.

The wider folding can also make two names look alike on a file system that folds case but keeps dots, where "report" and "report." are separate files. `NFKC` already causes the same kind of overlap for compatibility forms. The name only selects candidates, and the size and the content fingerprint must still agree before a tag is returned. I accept that, because the header offers no place to record which rules a file system follows, and this work does not extend to the header.

The loop in `tagOf` needs one more correction. It reads the content lazily and keeps it in an `std::optional`, but a failed read leaves the optional empty, so the next candidate triggers the same read again. With very large files that is worth avoiding. I look for the first entry with the right folded name and size, return 0 if there is none, read the content once, and return 0 if that fails. The search then goes on from that first entry, so the earliest matching entry still decides the tag, and no file is read without a candidate.

Two examples show the difference. Suppose "README" is placed with 12 bytes under tag 7, and the file turns up as "README." with a new inode number. Today the folded names differ and the result is 0. With the dots dropped, both fold to "readme", the sizes agree, the 12 bytes give the same fingerprint, and the result is 7. Now take a placed file of 3221225472 bytes found under its name in another letter case. Today one `read` returns at most 2147479552 bytes, `got` differs from `size`, and the result is 0. In pieces of 262144 bytes, 12288 full reads reach the end, the total equals `size`, and the fingerprints can be compared.

A test can pin down most of this on any file system that folds names, by calling `add` with an inode number that deliberately does not match. It should cover a name with one and with several dots at the end, and a name ending in an ellipsis that must not match the name without it. For content it should use a file longer than 256 KiB, one of exactly 262144 bytes, an empty one, and one with the right size but a different last byte. A few fixed fingerprint values would guard `fingerprint` itself. Short reads are harder to provoke and probably need a file system made for the test.

@@ -21,7 +21,9 @@
 const QByteArray caseProbeFolded = "PROBE-CASE";
 const QByteArray formsProbe = "probe-\xEF\xAC\x81-\xC3\x85";
 const QByteArray formsProbeFolded[]
-    = {"PROBE-\xEF\xAC\x81-\xC3\x85", "probe-fi-\xC3\x85", "probe-\xEF\xAC\x81-A\xCC\x8A"};
+    = {"PROBE-\xEF\xAC\x81-\xC3\x85", "probe-fi-\xC3\x85", "probe-\xEF\xAC\x81-A\xCC\x8A",
+       // And with a dot at the end, which vfat and exFAT drop.
+       "probe-\xEF\xAC\x81-\xC3\x85."};
 
 bool exists(int folder, const QByteArray &name)
 {
@@ -41,7 +43,22 @@
     return time.tv_sec > reference.tv_sec || (time.tv_sec == reference.tv_sec && time.tv_nsec >= reference.tv_nsec);
 }
 
-quint64 fnv(const char *bytes, qsizetype size, quint64 hash = 14695981039346656037ULL)
+// MurmurHash3's finalizer, which spreads a difference over every bit.
+quint64 spread(quint64 hash)
+{
+    hash ^= hash >> 33;
+    hash *= 0xFF51AFD7ED558CCDULL;
+    hash ^= hash >> 33;
+    hash *= 0xC4CEB9FE1A85EC53ULL;
+    return hash ^ (hash >> 33);
+}
+
+// The FNV-1a hash of no bytes, from which every other one starts.
+constexpr quint64 fnvStart = 14695981039346656037ULL;
+
+// The FNV-1a hash of the bytes. Given the hash of the bytes before them, it
+// is the hash of all of them together, so a file can be hashed in pieces.
+quint64 fnv(const char *bytes, qsizetype size, quint64 hash = fnvStart)
 {
     for (qsizetype i = 0; i < size; ++i) {
         hash ^= static_cast<unsigned char>(bytes[i]);
@@ -50,42 +67,62 @@
     return hash;
 }
 
-// The name as the file systems that fold names compare it.
+// The length of the name without the dots at its end, which vfat and exFAT
+// drop. A name of dots alone keeps them.
+qsizetype lengthWithoutLastDots(const QByteArray &name)
+{
+    qsizetype length = name.size();
+    while (length > 0 && name.at(length - 1) == '.')
+        --length;
+    return length > 0 ? length : name.size();
+}
+
+// The name as the file systems that fold names compare it. The dots go
+// first: the compatibility forms turn an ellipsis, which is kept, into dots.
 quint64 foldedName(const QByteArray &name)
 {
-    const QString folded = QString::fromUtf8(name)
+    const QString folded = QString::fromUtf8(name.constData(), lengthWithoutLastDots(name))
                                .normalized(QString::NormalizationForm_KC)
                                .toCaseFolded()
                                .normalized(QString::NormalizationForm_KC);
     return fnv(reinterpret_cast<const char *>(folded.constData()), folded.size() * qsizetype(sizeof(QChar)));
 }
 
-// The fingerprint of the file under `name`, read up to `size` bytes and one
-// more; nothing when it cannot be read or is not that long.
+// The most that is read of a file at a time.
+constexpr qint64 pieceSize = 256 * 1024;
+
+// The fingerprint of the file under `name`, read in pieces to its end;
+// nothing when it cannot be read or is not `size` bytes long.
 std::optional<quint64> contentOf(int folder, const QByteArray &name, qint64 size)
 {
     const Descriptor file(::openat(folder, name.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY));
     if (!file.valid())
         return std::nullopt;
-    QByteArray bytes(size + 1, Qt::Uninitialized);
-    const qsizetype got = readSome(file.get(), bytes.data(), bytes.size());
-    if (got != size)
+    QByteArray piece(qsizetype(std::min(size + 1, pieceSize)), Qt::Uninitialized);
+    quint64 hash = fnvStart;
+    qint64 total = 0;
+    // A read may return less than the file still has; only 0 is its end.
+    for (;;) {
+        const qsizetype got = readSome(file.get(), piece.data(), piece.size());
+        if (got < 0)
+            return std::nullopt;
+        if (got == 0)
+            break;
+        total += got;
+        if (total > size)
+            return std::nullopt;
+        hash = fnv(piece.constData(), got, hash);
+    }
+    if (total != size)
         return std::nullopt;
-    bytes.truncate(got);
-    return PlacedFiles::fingerprint(bytes);
+    return spread(hash);
 }
 
 } // namespace
 
 quint64 PlacedFiles::fingerprint(QByteArrayView bytes)
 {
-    quint64 hash = fnv(bytes.data(), bytes.size());
-    // MurmurHash3's finalizer spreads a difference over every bit.
-    hash ^= hash >> 33;
-    hash *= 0xFF51AFD7ED558CCDULL;
-    hash ^= hash >> 33;
-    hash *= 0xC4CEB9FE1A85EC53ULL;
-    return hash ^ (hash >> 33);
+    return spread(fnv(bytes.data(), bytes.size()));
 }
 
 // A file system that refuses a probe's name has rules of its own, and is
@@ -130,16 +167,20 @@
             return placed.tag;
     }
     const quint64 folded = foldedName(name);
-    std::optional<quint64> content;
-    for (const Placed &placed : m_placed) {
-        if (placed.foldedName != folded || placed.size != existing.st_size)
-            continue;
-        if (!content)
-            content = contentOf(folder, name, existing.st_size);
-        if (content == placed.content)
-            return placed.tag;
-    }
-    return 0;
+    const auto alike = [&](const Placed &placed) {
+        return placed.foldedName == folded && placed.size == existing.st_size;
+    };
+    const auto first = std::find_if(m_placed.begin(), m_placed.end(), alike);
+    if (first == m_placed.end())
+        return 0;
+    // Read once, however many placed files are alike, and only when one is.
+    const std::optional<quint64> content = contentOf(folder, name, existing.st_size);
+    if (!content)
+        return 0;
+    const auto found = std::find_if(first, m_placed.end(), [&](const Placed &placed) {
+        return alike(placed) && placed.content == *content;
+    });
+    return found != m_placed.end() ? found->tag : 0;
 }
 
 } // namespace test
